Whenever the board differs in any cell from the one last drawn, the drawing code fills the whole picture with the background and draws all twenty visible rows again. A falling piece changes only a few rows, and a change confined to the hidden rows alters no pixel, yet both cost a full drawing, in the redraw itself and in working out when it first shows. Where the board a picture was drawn from is known, the work should be limited to the visible rows that changed. The resulting pixels and the returned times must stay exactly as they are.

The board is drawn in two places. `ZeichneFeld` draws it into the surface's back buffer, and `FirstShow` draws it into `scratch_` to find out whether the result would look different from what is on the screen. Both call `DrawBoard`, which fills the entire image with the background and then calls `DrawPicture` for every cell from `FirstVisibleRow` to `Board::MaxY`. With 8 columns and 20 visible rows, that is 160 calls each time.

Both places already skip the drawing when the board is exactly the one the picture was drawn from. `backDrawn_` and `scratchDrawn_` hold those boards. What the code does not use is the more valuable half of that knowledge: when the boards are different, comparing them tells precisely which rows are out of date. At present a single changed cell costs as much as a new game.

Take a two-cell-wide piece that lies in row 5 and moves to row 6, with nothing else changing. Today the back buffer is filled completely and gets 160 `DrawPicture` calls. Rows 5 and 6 are the only ones whose cells differ, so afterwards pixel lines 64 to 95 are cleared and 16 calls are made. The other 18 rows already hold the right pixels.

The second example is a cell that changes in row 0, which is hidden above the well. `Board` equality covers the rows from -4 as well, so `backDrawn_ != state.Feld` is true and the present code draws everything again to get an identical picture. With a comparison by visible row, no row is touched and only the remembered board moves on. `FirstShow` has the same blind spot: it draws the scratch picture and asks `Shows`, only to arrive at `previewBlank`.

I choose the row as the unit rather than the single cell. `ChangedBand` already relies on a row's pixels depending on that row's cells, because it turns differing rows into a pixel band. Redrawing a whole row rests on that same assumption and adds no new one. Redrawing single cells would also require that a tile never reaches into its neighbour in the row, and the gain would be at most a few short copies.

I also do not want to redraw the whole band between the first and the last changed row. A band is the right shape for handing a rectangle to the surface, but for drawing it would include unchanged rows in the middle. If rows 3 and 18 change, the band has 16 rows and the drawing needs two. So the per-row test becomes a function of its own, `RowDiffers`, which `ChangedBand` uses for its ends and the drawing uses for each row.

The pictures are colour-keyed, so drawing a tile over an old one would leave the old pixels visible through the transparent ones. An empty cell has to erase what was there, too. Each changed row is therefore set back to `BackgroundRaw` before its cells are drawn, which is what the full drawing does for the image as a whole. The pixel value comes from the same `RawToRgb(BackgroundRaw)`, so the two paths produce equal pixels.

`ClearRow` writes scan lines directly instead of opening a painter for a plain fill. That requires a 32-bit format, which holds for both images: the back buffer is RGB32 by the surface's contract, and the scratch image is created as `Format_RGB32`. The lower end is limited to the image height, so an image shorter than the board is not written past its last line. The fill covers the image's full width, just as the full drawing does.

The incremental path is valid only while the remembered board really describes the picture. `DrawGameOver` paints the banner over the buffer and `ClearBoardSurface` turns it black, and both already reset `backDrawn_`. Those resets now matter more, since a stale board would leave banner pixels standing in rows that look unchanged, so a comment at each place should say so. When `backDrawn_` is empty, `DrawBoard` still does the complete drawing.

The swap in `ZeichneFeld` stays correct because it exchanges each picture together with its board. Afterwards the scratch picture holds an older board, perhaps several moves behind, and that does not matter: the comparison is between what it holds and what is wanted. If the back buffer held the banner, the scratch gets an empty `scratchDrawn_`, and its next drawing is a complete one.

`FirstShow` needs one extra step. It currently treats a wrong size and a wrong board in the same condition, since both lead to a full drawing. With the new path, a freshly created image has undefined content while `scratchDrawn_` may still name a board. So replacing the image has to reset `scratchDrawn_` first, and the choice between the changed rows and the whole board comes after that.

The early return in `FirstShow` becomes a visible-row comparison against `shownDrawn_`. This cannot alter the returned time: boards with equal visible rows are drawn to equal pixels, so the present route through `Shows` should give `previewBlank` as well. Boards with different cells but the same pixels still go through the scratch picture, because only the pixels can answer that. If `shownDrawn_` is empty, as after the banner, that route is taken too.

I leave the preview alone. It is filled and drawn on every redraw, but it is only 4 by 4 cells and no board is remembered for it. Keeping one would need a new member in the class, which is a separate decision. `DrawBoard` also keeps its signature and its role as the full drawing, now sharing the per-row cell loop with the incremental path so that the two cannot drift apart.

The tests should pin equality of pixels, not the number of calls. After a sequence of boards drawn one after another, the back buffer should equal that of a fresh drawing given only the last board. The sequence should include a cell that becomes empty, two distant rows changing at once, a change in a hidden row only, and a board following the banner and the cleared surface. For `FirstShow`, a hidden-row change should give the preview's blank, and a redraw after it should still leave the right picture.

@@ -1,5 +1,6 @@
 #include "window/draw/field_drawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QScreen>
@@ -13,20 +14,57 @@
 constexpr int CellSize = 16;
 constexpr int GameOverY = 160;  // over board row 11
 
+// Whether `a` and `b` hold different cells in board row `y`. Tiles are taken
+// to stay inside their own row, so a row's pixels follow from its cells alone.
+bool RowDiffers(const Board& a, const Board& b, int y) {
+    for (int x = Board::MinX; x <= Board::MaxX; ++x)
+        if (a(x, y) != b(x, y)) return true;
+    return false;
+}
+
+// Whether `a` and `b` have the same visible rows. The rows above the well have
+// no pixels, so boards that differ only there are drawn alike.
+bool DrawnAlike(const Board& a, const Board& b) {
+    for (int y = FirstVisibleRow; y <= Board::MaxY; ++y)
+        if (RowDiffers(a, b, y)) return false;
+    return true;
+}
+
 // The band of pixel rows where boards drawn from `a` and `b` differ; empty
 // where they would look the same.
 QRect ChangedBand(const Board& a, const Board& b, int width) {
-    const auto differs = [&](int y) {
-        for (int x = Board::MinX; x <= Board::MaxX; ++x)
-            if (a(x, y) != b(x, y)) return true;
-        return false;
-    };
     int top = FirstVisibleRow;
-    while (top <= Board::MaxY && !differs(top)) ++top;
+    while (top <= Board::MaxY && !RowDiffers(a, b, top)) ++top;
     if (top > Board::MaxY) return {};
     int bottom = Board::MaxY;
-    while (!differs(bottom)) --bottom;
+    while (!RowDiffers(a, b, bottom)) --bottom;
     return QRect(0, (top - 1) * CellSize, width, (bottom - top + 1) * CellSize);
+}
+
+// The background over the pixel lines of board row `y`, as far as the RGB32
+// image `into` reaches.
+void ClearRow(int y, QImage& into) {
+    const int end = std::min(y * CellSize, into.height());
+    for (int line = (y - 1) * CellSize; line < end; ++line)
+        std::fill_n(reinterpret_cast<QRgb*>(into.scanLine(line)), into.width(),
+                    RawToRgb(BackgroundRaw));
+}
+
+// The cells of board row `y`, over pixels that hold the background already.
+void DrawRow(const PictureList& pictures, const Board& board, int y, QImage& into) {
+    for (int x = Board::MinX; x <= Board::MaxX; ++x)
+        pictures.DrawPicture(board(x, y), into, (x - 1) * CellSize, (y - 1) * CellSize);
+}
+
+// Turns a picture of `drawn` into one of `wanted`, touching only the rows that
+// differ. The tiles are colour-keyed, so a row is cleared before it is drawn.
+void RedrawChangedRows(const PictureList& pictures, const Board& drawn, const Board& wanted,
+                       QImage& into) {
+    for (int y = FirstVisibleRow; y <= Board::MaxY; ++y) {
+        if (!RowDiffers(drawn, wanted, y)) continue;
+        ClearRow(y, into);
+        DrawRow(pictures, wanted, y, into);
+    }
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
             std::swap(scratch_, board_.BackBuffer());
             std::swap(scratchDrawn_, backDrawn_);
         } else {
-            DrawBoard(state, board_.BackBuffer());
+            if (backDrawn_)
+                RedrawChangedRows(*pictures_, *backDrawn_, state.Feld, board_.BackBuffer());
+            else
+                DrawBoard(state, board_.BackBuffer());
             backDrawn_ = state.Feld;
         }
     }
@@ -90,6 +131,7 @@
 void FieldDrawing::DrawGameOver() {
     if (!board_.ReadyToDraw() || !pictures_) return;
     pictures_->DrawPicture(GameOverPicture, board_, 0, GameOverY);
+    // Rows under the banner would pass for unchanged: no board describes them.
     backDrawn_.reset();
     board_.Present();
     if (board_.isVisible()) shownDrawn_.reset();
@@ -98,6 +140,7 @@
 
 void FieldDrawing::ClearBoardSurface() {
     board_.FillRaw(ClearedRaw);
+    // Black rows are no board's either: the next redraw must cover them all.
     backDrawn_.reset();
 }
 
@@ -109,8 +152,7 @@
 void FieldDrawing::DrawBoard(const GameState& state, QImage& into) const {
     into.fill(RawToRgb(BackgroundRaw));
     for (int y = FirstVisibleRow; y <= Board::MaxY; ++y)
-        for (int x = Board::MinX; x <= Board::MaxX; ++x)
-            pictures_->DrawPicture(state.Feld(x, y), into, (x - 1) * CellSize, (y - 1) * CellSize);
+        DrawRow(*pictures_, state.Feld, y, into);
 }
 
 void FieldDrawing::Finish() {
@@ -125,11 +167,18 @@
     // A board that would come out as it is shown is not shown again: the
     // redraw's first act that shows is the preview's, a blank later.
     const TimePoint previewBlank = NextVBlank(boardBlank, Period());
-    if (shownDrawn_ == state.Feld) return previewBlank;
+    if (shownDrawn_ && DrawnAlike(*shownDrawn_, state.Feld)) return previewBlank;
     // Another board may still draw the same pixels: ask the picture itself.
-    if (scratchDrawn_ != state.Feld || scratch_.size() != board_.BackBuffer().size()) {
-        if (scratch_.size() != board_.BackBuffer().size()) scratch_ = QImage(board_.BackBuffer().size(), QImage::Format_RGB32);
-        DrawBoard(state, scratch_);
+    const QSize size = board_.BackBuffer().size();
+    if (scratch_.size() != size) {
+        scratch_ = QImage(size, QImage::Format_RGB32);
+        scratchDrawn_.reset();  // a new image holds no board yet
+    }
+    if (scratchDrawn_ != state.Feld) {
+        if (scratchDrawn_)
+            RedrawChangedRows(*pictures_, *scratchDrawn_, state.Feld, scratch_);
+        else
+            DrawBoard(state, scratch_);
         scratchDrawn_ = state.Feld;
     }
     return board_.Shows(scratch_) ? previewBlank : boardBlank;
